The hooks in the KESTRAN run driver tests do more bookkeeping than their answers need. The driver calls the stage hook at every stage of every BY group. Each call copies the stage name into strings, counts calls that nobody asks about, and searches trees of strings even when the scenario scripts nothing for that stage. The hook that reads the group summaries shifts all earlier entries for each group it adds. Please make these hooks cheap, so that the tests spend their time in the driver. Recorded calls, answers, raised codes and summaries must stay exactly as they are.

The code that runs most often in these tests is `stage_hook`, because the driver asks it for an answer at each stage of each BY group. At present it starts by turning the `const char*` it receives into a `std::string`. A name such as `out_print_posterior_results` is longer than the inline buffer of the common standard libraries, so this usually means a heap allocation. Pushing that string into `g_scenario.calls` copies it, which is a second allocation.

The lookups come next. `g_calls[name]++` searches a map of strings and inserts a node with another copy of the name on the first call. `g_scenario.results.find(name)` searches a second map. If the result is nonzero and the stage has an entry in `raise`, `raise` is searched twice, once by `count` and once by `operator[]`. If the result is 0, `kSkipped`, a `std::set<std::string>` built on the heap at first use, is searched as well. The common case is a stage with nothing scripted, and it pays for nearly all of this without using the count.

The hook can hold the name as a `std::string_view`. The view is only used while the call lasts, so the lifetime of the driver's pointer doesn't matter. `g_scenario.calls` still has to own its names, since the tests read them after the step, so I keep it as a vector of `std::string` and construct the entry in place. That leaves one string per recorded call. Storing views there would save that one too, but it would rest on every stage name outliving the step, and I don't want the record to depend on that.

For a `string_view` to be a lookup key, `results` and `raise` need the transparent comparator `std::less<>`. Without it, `find` would demand a `std::string` and bring the temporary back. Filling the maps with `operator[]` and a string literal works as before, because that overload still takes the key type. Merging both maps and the counter into one record per stage would save another lookup, but every test that scripts a failure would have to be rewritten for a small gain.

The call count is only an index into a list of results, so it is needed only where such a list exists. I move the increment behind the successful `find` and use `it->first` as the key, so no string is built for the lookup. This relies on results being scripted before the run that uses them. If a test ran a step first and scripted a stage afterwards without clearing `g_calls`, the earlier calls would no longer count. The tests should therefore keep scripting before their run, and the comment on `g_calls` has to say which stages are counted.

Two inputs show that the answers hold. For `out_print_model_info` with nothing scripted, the present code records the name, sets its count to 1, finds no results, misses in `kSkipped`, and returns 0. The new code records the name, finds no results, misses in the list of skipped stages, and returns 0, while `g_calls` stays untouched. For `out_by_post_pred_sample` with results `{0, 7}`, three calls give `kChoiceStageSkip`, 7 and `kChoiceStageSkip` under both versions: the first result is 0, the second is returned as it stands, and the third call is past the end of the list.

A nonzero result now leaves the hook at once, after one `find` in `raise`. With `pso_write_outpost` scripted to return 1 and raise 1016, `raise_code` still receives 1016 and the hook still returns 1. The precedence of a scripted failure over the skip then follows from the order of the code instead of from an `r == 0` test in the last condition. A scripted result without an entry in `raise` still returns without raising anything.

The skipped stages become a `constexpr` array of `string_view`. For so short a list, a linear `std::find` is enough: comparing two views can reject most names by their length, and there are no nodes to build or follow. A hash set would still need construction and would hash the name on each call. The test for the `pso_` prefix, with its exception for `pso_save_group_result`, works on a view unchanged.

Two other hooks have the same kind of waste. `summary_hook` inserts each group at the front of a vector, which moves all earlier entries, and then copies the finished vector into `g_scenario.summaries`. Appending in list order and assigning from the reverse iterators gives the same result: a list running 3, 2, 1 still ends as 1, 2, 3, and an empty list still gives empty summaries. The hook that throws `std::bad_alloc` builds a string just to compare a name. A view does that comparison without touching the heap, which also suits a test about running out of memory.

None of this should change what a test can observe, so I see no need for a new case. The checks that should pin it down are those on the exact order of recorded calls, on a failure in the second group only, on a raised code that differs from the stage's result, and on the summaries in group order. I expect the gain per step to be modest: fewer allocations and lookups per hook call. The stages' own work is untouched.

@@ -4,8 +4,12 @@
 
 #include <new>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "choice/stages.h"
@@ -23,44 +27,55 @@
   // leaves out.
   std::vector<std::string> calls;
   std::vector<int32_t> groups;
-  std::map<std::string, std::vector<int32_t>> results;  // per stage: results by call, then 0
+  // Both maps have a transparent comparator, so that stage_hook can look up a stage by a
+  // string_view without building a string.
+  std::map<std::string, std::vector<int32_t>, std::less<>> results;  // per stage: results by call, then 0
   // Takes effect only together with a nonzero entry in results. A result without an entry here is
   // a failure that raises no code, and the tests use both kinds.
-  std::map<std::string, int32_t> raise;                 // per stage: code raised with a failure
+  std::map<std::string, int32_t, std::less<>> raise;                 // per stage: code raised with a failure
   bool preddist = false;
   std::vector<std::pair<int32_t, bool>> summaries;  // group number, failed (oldest first)
 };
 // Global because the hooks are plain functions without captures. SetUp resets it together with
 // g_calls.
 Scenario g_scenario;
-// Calls so far per stage name, used as the index into that stage's list of results.
+// Calls so far of each stage that has an entry in results, used as the index into its list. Other
+// stages are not counted here.
 std::map<std::string, int> g_calls;
 
 // Records the call, then answers with the scripted result or, failing that, with 0 or a skip. The
 // driver therefore meets scripted failures at exact calls while the expensive stages do no work.
 int32_t stage_hook(const char* stage, ChoiceRunContext* ctx, int32_t group) {
-  std::string name = stage;
+  const std::string_view name = stage;
   if (name == "stmt_read_preddist") return 0;
-  g_scenario.calls.push_back(name);
+  g_scenario.calls.emplace_back(name);
   if (name == "mdl_setup_group") g_scenario.groups.push_back(group);
-  int n = g_calls[name]++;
-  auto it = g_scenario.results.find(name);
-  // With results {0, 7} the first call gets 0, the second 7, and the third and later ones 0 again,
-  // as the list has run out.
-  int32_t r = (it != g_scenario.results.end() && n < static_cast<int>(it->second.size())) ? it->second[n] : 0;
-  if (r && g_scenario.raise.count(name)) raise_code(ctx, g_scenario.raise[name]);
+  int32_t r = 0;
+  const auto it = g_scenario.results.find(name);
+  if (it != g_scenario.results.end()) {
+    // With results {0, 7} the first call gets 0, the second 7, and the third and later ones 0
+    // again, as the list has run out.
+    const int n = g_calls[it->first]++;
+    if (n < static_cast<int>(it->second.size())) r = it->second[n];
+  }
+  // A scripted failure takes precedence over the skip, so a stage in the skipped list can still be
+  // made to fail.
+  if (r) {
+    const auto raised = g_scenario.raise.find(name);
+    if (raised != g_scenario.raise.end()) raise_code(ctx, raised->second);
+    return r;
+  }
   // The driver's order is under test here, not the stages' own work.
-  static const std::set<std::string> kSkipped = {
+  static constexpr std::string_view kSkipped[] = {
       "par_setup_group",         "out_print_posterior_results", "out_print_dic",
       "out_build_hitprob",       "out_by_post_pred_sample",     "out_posterior_predictive",
       "out_posterior_pred_sample", "out_match_variables",       "out_pred_output_record"};
   // The prefix test catches the outputs written across groups. pso_save_group_result is left out
   // of it because it runs inside the loop and does its real work.
   const bool output_pass = name.rfind("pso_", 0) == 0 && name != "pso_save_group_result";
-  // A scripted failure takes precedence over the skip, so a stage in the skipped set can still be
-  // made to fail.
-  if (r == 0 && (kSkipped.count(name) || output_pass)) return kChoiceStageSkip;
-  return r;
+  if (output_pass || std::find(std::begin(kSkipped), std::end(kSkipped), name) != std::end(kSkipped))
+    return kChoiceStageSkip;
+  return 0;
 }
 
 void session_hook(ChoiceRunContext* ctx) {
@@ -74,11 +89,10 @@
 void summary_hook(void*) {
   auto* ctx = static_cast<ChoiceRunContext*>(current_step_record()->run_context);
   std::vector<std::pair<int32_t, bool>> out;
-  // The list runs from the newest group to the oldest. Inserting each at the front turns 3, 2, 1
+  // The list runs from the newest group to the oldest. Reading the copy backwards turns 3, 2, 1
   // into 1, 2, 3.
-  for (auto* g = ctx->group_list; g; g = g->next)
-    out.insert(out.begin(), std::make_pair(g->group_number, g->failed != 0));
-  g_scenario.summaries = out;
+  for (auto* g = ctx->group_list; g; g = g->next) out.emplace_back(g->group_number, g->failed != 0);
+  g_scenario.summaries.assign(out.rbegin(), out.rend());
 }
 
 class RunDriverTest : public ::testing::Test {
@@ -443,7 +457,7 @@
   // The exception stands for a container that cannot grow. It is thrown inside the first group,
   // when the group's own memory is already in use and has to be released on the way out.
   ch_set_stage_hook([](const char* stage, ChoiceRunContext*, int32_t) -> int32_t {
-    if (std::string(stage) == "par_setup_group") throw std::bad_alloc();
+    if (std::string_view(stage) == "par_setup_group") throw std::bad_alloc();
     return 0;
   });
   host::state().log.clear();
